Some RowCells tests pass even when the behaviour they name is broken. The case "set a middle cell empty" empties a cell that is already empty. The integer copy check uses a single value, which never needs a heap block. Integer rows are not shrunk to a size above one, nor assigned fewer values than their count. The text results are judged by the row's own equality operator, which is never asked to report a difference.

Please make these tests able to fail for such faults. The existing checks should stay, and the storage classes should not change.

The weakness here is in the tests, not in the storage classes. The loop over the cases fills each row with "alpha", an empty text and "gamma", runs the change and compares the result. For "set a middle cell empty" the change is c.Set(1, ""), and cell 1 is empty before it runs. The expected row equals the starting row, so a Set() that ignores empty texts passes. The case therefore checks nothing that its name promises.

I want that case to begin with a filled middle cell. Changing the common starting row would be the shortest way, but the empty middle cell is there on purpose: it makes a wrong offset show in "gamma". Instead, the lambda first sets cell 1 to "beta" and then to an empty text. Under a Set() that drops empty texts, the present case still yields "alpha", "", "gamma" and passes, while the new one yields "alpha", "beta", "gamma" and fails. The old call remains a valid check that nothing moves, so I keep it under the name "set an empty cell empty".

Shrinking a text deserves the same care at the front of the row, because every later text then has to move towards the start. Setting cell 0 to an empty text must give "", "", "gamma", and setting it to "a" must give "a", "", "gamma". If the bytes moved but the end offsets did not, "gamma" would be read from the wrong position. The neighbouring case "set a middle cell longer" covers only the growing direction.

The loop has a second blind spot: its one check is EXPECT_EQ(cells, c.Expected), which relies on the operator== that TCellTexts itself provides. If that operator always returned true, the cases would pass whatever the change did. I keep this check and also copy the texts into a plain Texts vector by iterating over the row, then compare the two vectors. That second comparison uses only standard types, and it exercises the iterators and the view returned for each cell.

Reading back protects the text cases, but the integer checks also use an operator that belongs to the row class, and so do other text checks. So I want a separate test that asks both operators for a negative answer. For the texts it needs a changed last byte, a missing cell and an extra empty cell. The most telling input is "alpha", "g", "amma" against "alpha", "", "gamma": both have the same bytes in the same order, and only the end offsets differ. A comparison of the bytes alone would call them equal.

For integers the negative cases have to cover both forms of storage. TCellInts keeps one value inside the object and uses a heap block from two values on. A row holding 5000000000 must differ from one holding 705032704, which is what remains of 5000000000 when it is cut to 32 bits. It must also differ from the same value followed by a 0. A row of 1, 2 must differ from 1, 3, from 1 alone, and from 1, 2, 0. I use EXPECT_FALSE with an explicit ==, so that it is plain which operator is under test.

The same split between the two forms explains the gap in the copy test. It copies a row holding only 7 and writes 9 into the copy, so the block is never involved. A copy constructor that failed to copy the block would still pass. With 1, 2, 3 copied and 20 written to index 1 of the copy, the source must still read 1, 2, 3 and the copy 1, 20, 3. Shrinking the source to one value afterwards must leave the copy alone, and moving the copy must carry all three values along.

Resizing has a related gap. After the row reaches 5000000000, 0, -4, 0, the next step shrinks it straight to one value, which leaves the block form. A shrink that stays in that form is not exercised there. I put Resize(2) in between, which must give 5000000000, 0, and then Resize(4), which must give 5000000000, 0, 0, 0. If growth brought back old contents, the -4 would reappear at index 2. The existing Resize(1) and its expectation still hold afterwards, because the first value is unchanged.

Assign() is exercised just below with three values and a count of two, so only surplus values are covered. The declared contract also says that missing values are 0. Assigning 6 with a count of two to the row 1, 2 must give 6, 0. Keeping the size the same is deliberate, since a reused block that was not cleared would show the old 2. Assigning 3, 4 with a count of one then checks that the count also wins when the row returns to the single-value form.

The new expectations follow from what the row classes declare: added texts are empty, added integers are 0, copies are deep, and the count decides the size. I leave one neighbouring question alone, namely what a row holds when it grows again after clear(), since that is a separate behaviour from the ones these tests name. Nothing outside the tests needs to change, and callers of the row classes notice no difference. I have not run the new checks, so they still have to be confirmed against the implementation.

@@ -22,7 +22,16 @@
       {"assign more texts than cells", [](TCellTexts& c) { c.Assign({"x", "y", "z", "w"}, 2); }, {"x", "y"}},
       {"set a middle cell longer", [](TCellTexts& c) { c.Set(1, "a much longer text"); },
        {"alpha", "a much longer text", "gamma"}},
-      {"set a middle cell empty", [](TCellTexts& c) { c.Set(1, ""); }, {"alpha", "", "gamma"}},
+      {"set an empty cell empty", [](TCellTexts& c) { c.Set(1, ""); }, {"alpha", "", "gamma"}},
+      // The middle cell is filled first; emptying it would otherwise change nothing.
+      {"set a middle cell empty",
+       [](TCellTexts& c) {
+         c.Set(1, "beta");
+         c.Set(1, "");
+       },
+       {"alpha", "", "gamma"}},
+      {"set the first cell empty", [](TCellTexts& c) { c.Set(0, ""); }, {"", "", "gamma"}},
+      {"set the first cell shorter", [](TCellTexts& c) { c.Set(0, "a"); }, {"a", "", "gamma"}},
       {"set past the end changes nothing", [](TCellTexts& c) { c.Set(3, "x"); }, {"alpha", "", "gamma"}},
       {"replace the first cells", [](TCellTexts& c) { c.Replace({"A", "B", "C", "D"}); }, {"A", "B", "C"}},
       {"replace one cell", [](TCellTexts& c) { c.Replace({"A"}); }, {"A", "", "gamma"}},
@@ -39,6 +48,10 @@
     cells.Assign({"alpha", "", "gamma"}, 3);
     c.Change(cells);
     EXPECT_EQ(cells, c.Expected) << c.What;
+    // Read back as plain strings too, so that the result does not rest on the row's own operator==.
+    Texts readBack;
+    for (std::string_view text : cells) readBack.emplace_back(text);
+    EXPECT_EQ(readBack, c.Expected) << c.What;
   }
 }
 
@@ -61,6 +74,19 @@
   EXPECT_EQ(ints, (std::vector<int64_t>{7}));
   EXPECT_EQ(other, (std::vector<int64_t>{9}));
 
+  // A single integer needs no heap block; several do, and the block must be copied as well.
+  TCellInts row;
+  row.Assign({1, 2, 3}, 3);
+  TCellInts rowCopy = row;
+  rowCopy[1] = 20;
+  EXPECT_EQ(row, (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(rowCopy, (std::vector<int64_t>{1, 20, 3}));
+  row.Resize(1);
+  EXPECT_EQ(rowCopy, (std::vector<int64_t>{1, 20, 3}));
+  // rowCopy is not read again after the move.
+  TCellInts movedRow = std::move(rowCopy);
+  EXPECT_EQ(movedRow, (std::vector<int64_t>{1, 20, 3}));
+
   TPackedText text;
   text.Assign("key");
   TPackedText copy = text;
@@ -82,13 +108,46 @@
   ints[2] = -4;
   ints.Resize(4);
   EXPECT_EQ(ints, (std::vector<int64_t>{5000000000LL, 0, -4, 0}));
+  // A shrink that leaves more than one value; the dropped -4 must not come back when the row grows.
+  ints.Resize(2);
+  EXPECT_EQ(ints, (std::vector<int64_t>{5000000000LL, 0}));
+  ints.Resize(4);
+  EXPECT_EQ(ints, (std::vector<int64_t>{5000000000LL, 0, 0, 0}));
   ints.Resize(1);
   EXPECT_EQ(ints, (std::vector<int64_t>{5000000000LL}));
   // The count wins over the list: the third value is dropped.
   ints.Assign({1, 2, 3}, 2);
   EXPECT_EQ(ints, (std::vector<int64_t>{1, 2}));
+  // The missing value is 0; the size stays the same, so a leftover 2 would show.
+  ints.Assign({6}, 2);
+  EXPECT_EQ(ints, (std::vector<int64_t>{6, 0}));
+  ints.Assign({3, 4}, 1);
+  EXPECT_EQ(ints, (std::vector<int64_t>{3}));
   ints.clear();
   EXPECT_TRUE(ints.empty());
 }
 
+// The other tests rely on operator==, so it must also tell different rows apart.
+TEST(RowCells, ComparisonSeesDifferences) {
+  TCellTexts texts;
+  texts.Assign({"alpha", "", "gamma"}, 3);
+  EXPECT_FALSE(texts == (Texts{"alpha", "", "gamme"}));
+  // The same bytes one after the other, only divided differently.
+  EXPECT_FALSE(texts == (Texts{"alpha", "g", "amma"}));
+  EXPECT_FALSE(texts == (Texts{"alpha", ""}));
+  EXPECT_FALSE(texts == (Texts{"alpha", "", "gamma", ""}));
+
+  TCellInts one;
+  one.Assign({5000000000LL}, 1);
+  // The lower 32 bits of 5000000000.
+  EXPECT_FALSE(one == (std::vector<int64_t>{705032704}));
+  EXPECT_FALSE(one == (std::vector<int64_t>{5000000000LL, 0}));
+
+  TCellInts many;
+  many.Assign({1, 2}, 2);
+  EXPECT_FALSE(many == (std::vector<int64_t>{1, 3}));
+  EXPECT_FALSE(many == (std::vector<int64_t>{1}));
+  EXPECT_FALSE(many == (std::vector<int64_t>{1, 2, 0}));
+}
+
 }  // namespace
